The channel tests check that a receiver whose process has gone is dropped, but they leave several neighbouring rules of event delivery and command routing untested. No test has a receiver or sink that only times out, and none raises AboutToSpeak or VoiceSelect, checks the signal for a changed sink, routes a command to the router's fallback, or has JexUI return a replacement that the core does not know. A regression there could silence JexUI or send commands round in a loop. Please add channel tests for these cases, keeping the existing checks as they are.

The channel tests cover the loss of a receiver well. Vanished fails as if its process had gone, and the test that installs it as both notifier and sink ends by checking that `removeNotifier(1)` returns false. The opposite outcome, a receiver that is alive but does not answer in time, has no counterpart. If the hub began to treat every error as a departure, the test with Vanished would still pass, because a departure is all it produces.

That gap matters because the two outcomes need different treatment. I know from the hub's interface that a call which times out loses that one event, while the receiver or sink stays registered for the next. A screen reader that unregisters JexUI after one slow answer would leave the user without its dialogs until the next registration, and nobody would see why.

I therefore want a second stand-in beside Vanished, which I call Slow. It throws `jex::err::Timeout` from HandleCmd, AudioStart and AboutToSpeak, and before it throws it notes the member in a list called `asked`. The list is important: `notifierCount()` alone shows that the registration survived, but the list shows that the next event really reached the same object.

I considered giving Vanished an error number as a parameter and using it for both cases. That would save a class, but Vanished would then no longer say in its name what it does, and the existing test would have to change. A throwing `onCall` on a Recorder is the other candidate, but that hook is not run for HandleCmd, so the command path would stay uncovered. A small separate class is clearer.

Take `READEDITCUR` with an action that returns `read`. With a Vanished notifier and sink, both registrations are lost. With two Slow objects I expect the report `CMD: READEDITCUR -> read`, one notifier and a sink still registered, and `removeNotifier(1)` returning true. After an `audioStart` and an `aboutToSpeak`, the notifier's list should read HandleCmd, AudioStart, and the sink's list should read HandleCmd, AudioStart, AboutToSpeak.

AboutToSpeak deserves attention because it breaks the usual rule. The existing deferral test raises `audioStart` from inside UIGotFocus and so deals with an event that may wait. AboutToSpeak may not wait, since its handler can change the text before it is spoken, and a late delivery would come after the speech. The hub therefore has to refuse it while another event is in progress and return false.

I can pin that down with the same `onCall` hook. The receiver calls `hub.aboutToSpeak` during UIGotFocus and stores the result. For a switch from WINWORD to JEXUI the journal should hold UIGotFocus and TaskSwitch from the notifier and nothing from the sink, and the stored result should be false. The variable starts as true, so a hook that never runs also fails the test. A second call after the switch must return true and reach the sink, which shows that the refusal was temporary.

The return value has one more case: true also means that nobody asked for the event. A sink that has not enabled AboutToSpeak must hear nothing, yet the caller still gets true. The same test can cover VoiceSelect before and after enabling, and the installed notifier checks that neither event leaks into its channel. After `clearSink` a further VoiceSelect must leave the journal at two entries, and `sinkChanged` must have told true once and then false once.

On the router side, the fallback is the path for script calls. I want to show its place in the order: JexUI first, then the core's own commands, then the fallback, and what remains is unhandled. A fallback that claims every command beginning with SCRIPT makes this easy to test, because I can register SCRIPTSTOP as one of the core's own and check that the fallback never sees it.

With that setup `SCRIPTREADLINE` should report `CMD: SCRIPTREADLINE -> script ran`, `SCRIPTSTOP` should report `own`, and `SCRIPTMUTED`, which the notifier empties, should report `consumed by JexUI`. `HELP` belongs to nobody and stays `unhandled: HELP`. When `NEWFGWIN!` is replaced with `SCRIPTREADLINE`, the fallback runs it, and the journal shows `NEWFGWIN!` but no second offer of the replacement.

A replacement that neither the core nor the fallback knows is different: it is offered to JexUI once more as itself, so that JexUI's own commands run there. For `NEWFGWIN!` replaced with `DLGSPEECH`, the journal must hold exactly those two offers. The words "once more" also need a limit, so I add a pair, PING and PONG, that replace each other. Two offers and then an end is the right result; a router that kept asking would hang or produce a longer journal.

I leave the report text of these replaced commands unchecked. Its exact form for a fallback's outcome or a second offer is not something I want to infer, and the journal and the list of scripts already prove the behaviour. For the same reason, where both a notifier and a sink hear AudioStart, each Slow object keeps its own list, so the test does not depend on which channel is served first.

Two small helpers belong in the fixture, since several of the tests need them. `enable` switches on a list of events, and `installFallback` sets both halves of the fallback from one predicate, so that `handles` and `run` cannot contradict each other. The `scripts` list lives next to them and records what the fallback ran. The test of the second offer installs the fallback as well, because its point is that the fallback exists and does not claim the command.

Everything stays in one process with direct calls, so none of this needs a waiting loop or a real time-out. Throwing the error number is enough, because the hub probably classifies failures by that number, as the test with Vanished already suggests. The existing tests keep their checks and their order, and nothing outside the test program is affected.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Alive, but no call to it returns in time; asked holds the members that were called.
+class Slow : public Dispatchable {
+ public:
+  Slow() : Dispatchable(S("Slow")) {
+    for (const char* m : {"HandleCmd", "AudioStart", "AboutToSpeak"})
+      method(S(m), 0, 1, [this, m](Args&) -> QVariant {
+        asked << S(m);
+        throw jex::Error(jex::err::Timeout, S("timed out"));
+      });
+  }
+  QStringList asked;
+};
+
 // Always fails as if its process had gone.
 class Vanished : public Dispatchable {
  public:
@@ -39,6 +52,20 @@
   QStringList journal;
   EventHub hub;
   CommandRouter router{hub};
+  QStringList scripts;  // what the fallback ran
+
+  void enable(std::initializer_list<const char*> events) {
+    for (const char* e : events) hub.enableEvent(S(e), true);
+  }
+  // Commands that begin with SCRIPT are the fallback's.
+  void installFallback() {
+    const auto handles = [](const QString& c) { return c.startsWith(S("SCRIPT")); };
+    router.setFallback({handles, [this, handles](const QString& c) -> std::optional<QString> {
+                          if (!handles(c)) return std::nullopt;
+                          scripts << c;
+                          return S("script ran");
+                        }});
+  }
 };
 
 TEST_F(ChannelTest, CommandsGoToTheNotifierFirstThenTheSinkAndTheAnswerDecides) {
@@ -69,6 +96,35 @@
   EXPECT_FALSE(hub.isEnabled(S("AUDIOSTART")));
 }
 
+TEST_F(ChannelTest, TheFallbackRunsWhatNeitherJexUiNorTheCoreTakes) {
+  installFallback();
+  router.addCommand(S("SCRIPTSTOP"), [] { return S("own"); });
+  hub.installNotifier(
+      recorder(&journal, "n", {{S("SCRIPTMUTED"), QString()}, {S("NEWFGWIN!"), S("SCRIPTREADLINE")}}), 1);
+  EXPECT_EQ(router.route(S("SCRIPTREADLINE")), S("CMD: SCRIPTREADLINE -> script ran"));
+  EXPECT_EQ(router.route(S("SCRIPTSTOP")), S("CMD: SCRIPTSTOP -> own"));
+  EXPECT_EQ(router.route(S("SCRIPTMUTED")), S("CMD: SCRIPTMUTED -> consumed by JexUI"));
+  EXPECT_EQ(router.route(S("HELP")), S("CMD: HELP -> unhandled: HELP"));
+  router.route(S("NEWFGWIN!"));
+  EXPECT_EQ(scripts, words("SCRIPTREADLINE SCRIPTREADLINE"));
+  // The replacement is the fallback's, so JexUI is not asked about it again.
+  EXPECT_EQ(journal, words("n.HandleCmd(SCRIPTREADLINE) n.HandleCmd(SCRIPTSTOP) n.HandleCmd(SCRIPTMUTED) "
+                           "n.HandleCmd(HELP) n.HandleCmd(NEWFGWIN!)"));
+}
+
+TEST_F(ChannelTest, AnUnknownReplacementIsOfferedToJexUiJustOnceMore) {
+  installFallback();
+  hub.installNotifier(recorder(&journal, "n", {{S("NEWFGWIN!"), S("DLGSPEECH")}, {S("DLGSPEECH"), QString()}}), 1);
+  router.route(S("NEWFGWIN!"));
+  EXPECT_EQ(journal, words("n.HandleCmd(NEWFGWIN!) n.HandleCmd(DLGSPEECH)"));
+  // Two commands that replace each other do not go round in a loop.
+  journal.clear();
+  hub.installNotifier(recorder(&journal, "n", {{S("PING"), S("PONG")}, {S("PONG"), S("PING")}}), 1);
+  router.route(S("PING"));
+  EXPECT_EQ(journal, words("n.HandleCmd(PING) n.HandleCmd(PONG)"));
+  EXPECT_TRUE(scripts.isEmpty());
+}
+
 TEST_F(ChannelTest, TaskSwitchRaisesFocusEventsAroundJexUi) {
   hub.installNotifier(recorder(&journal, "n"), 1);
   hub.setSink(recorder(&journal, "s"));
@@ -81,6 +137,25 @@
                            "s.ProcessSwitch(JEXUI,EXPLORER) n.UILostFocus n.TaskSwitch"));
 }
 
+TEST_F(ChannelTest, VoiceSelectAndAboutToSpeakReachOnlyARegisteredSinkThatEnabledThem) {
+  QSignalSpy changed(&hub, &EventHub::sinkChanged);
+  hub.installNotifier(recorder(&journal, "n"), 1);
+  hub.setSink(recorder(&journal, "s"));
+  hub.voiceSelect(S("de"));
+  EXPECT_TRUE(hub.aboutToSpeak(S("Hallo"))) << "not asked for is no failure";
+  EXPECT_TRUE(journal.isEmpty());
+  enable({"VoiceSelect", "AboutToSpeak"});
+  hub.voiceSelect(S("de"));
+  EXPECT_TRUE(hub.aboutToSpeak(S("Hallo")));
+  EXPECT_EQ(journal, words("s.VoiceSelect(de) s.AboutToSpeak(Hallo)"));
+  hub.clearSink();
+  hub.voiceSelect(S("de"));
+  EXPECT_EQ(journal.size(), 2);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_TRUE(changed.at(0).at(0).toBool());
+  EXPECT_FALSE(changed.at(1).at(0).toBool());
+}
+
 TEST_F(ChannelTest, AnEventRaisedDuringAnotherWaitsUntilThatOneIsDelivered) {
   auto receiver = std::make_shared<Recorder>(S("n"), QHash<QString, QString>{}, &journal);
   receiver->onCall = [this](const QString& name) {
@@ -92,6 +167,22 @@
   EXPECT_FALSE(hub.busy());
 }
 
+TEST_F(ChannelTest, AboutToSpeakDuringAnotherEventIsRefusedInsteadOfWaiting) {
+  bool delivered = true;
+  auto receiver = std::make_shared<Recorder>(S("n"), QHash<QString, QString>{}, &journal);
+  receiver->onCall = [&](const QString& name) {
+    if (name == u"UIGotFocus") delivered = hub.aboutToSpeak(S("Hallo"));
+  };
+  hub.installNotifier(Obj(receiver), 1);
+  hub.setSink(recorder(&journal, "s"));
+  enable({"AboutToSpeak"});
+  hub.processSwitch(S("WINWORD"), S("JEXUI"));
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(journal, words("n.UIGotFocus n.TaskSwitch")) << "a late delivery would come after the speech";
+  EXPECT_TRUE(hub.aboutToSpeak(S("Hallo")));
+  EXPECT_EQ(journal.last(), S("s.AboutToSpeak(Hallo)"));
+}
+
 TEST_F(ChannelTest, VanishedReceiversAreDroppedAndTheCommandStillRuns) {
   hub.installNotifier(Obj(std::make_shared<Vanished>()), 1);
   hub.setSink(Obj(std::make_shared<Vanished>()));
@@ -101,6 +192,23 @@
   EXPECT_EQ(hub.notifierCount(), 0);
   EXPECT_FALSE(hub.hasSink());
   EXPECT_FALSE(hub.removeNotifier(1));
+}
+
+TEST_F(ChannelTest, SlowReceiversStayRegisteredAndHearTheNextEvent) {
+  auto receiver = std::make_shared<Slow>();
+  auto sink = std::make_shared<Slow>();
+  hub.installNotifier(Obj(receiver), 1);
+  hub.setSink(Obj(sink));
+  enable({"HandleCmd", "AudioStart", "AboutToSpeak"});
+  router.addCommand(S("READEDITCUR"), [] { return S("read"); });
+  EXPECT_EQ(router.route(S("READEDITCUR")), S("CMD: READEDITCUR -> read"));
+  hub.audioStart(S("Hallo"));
+  EXPECT_FALSE(hub.aboutToSpeak(S("Hallo")));
+  EXPECT_EQ(receiver->asked, words("HandleCmd AudioStart"));
+  EXPECT_EQ(sink->asked, words("HandleCmd AudioStart AboutToSpeak"));
+  EXPECT_EQ(hub.notifierCount(), 1);
+  EXPECT_TRUE(hub.hasSink());
+  EXPECT_TRUE(hub.removeNotifier(1));
 }
 
 TEST_F(ChannelTest, QueuedCommandsRunLaterOneAfterAnotherInArrivalOrder) {
